The concurrency test for LockedQueue can hang instead of failing. If one Push fails, or the queue loses a single record, the consumers wait for a total that can never be reached, so the run stalls and says nothing about the cause. The test can also pass wrongly: a lost record is hidden when another record is handed to both consumers, because only the number of pops is compared. The test should always finish once the producers are done and the queue is drained. It should report records that are missing, delivered twice or never pushed by any producer.

The consumers in this test loop while total is below kProducers * kPerProducer, which is 4 * 2000 = 8000. That condition is safe only if the queue works. When Pop returns 0 the consumer yields and tries again, and nothing else ends the loop. A test of a queue should be at its most useful when the queue is broken, and here that is exactly when it stops reporting anything.

The producer side makes this worse. ASSERT_EQ(q.Push(w), 1) sits inside a thread's lambda, so a failure returns from that lambda only and the test body carries on. Suppose producer 2 gets 0 from Push at i = 500. It returns, its records 500 to 1999 are never pushed, and total stops at 6500. Both consumers then spin on an empty queue, the joins never return, and the final checks are never reached. LockedQueue does document 0 as the result when memory runs out, so this is a permitted result and not an invented one.

The second weakness is that total counts pops and not records. Suppose the queue loses record 700 of producer 1 and hands record 40 of producer 3 to both consumers. The pops still add up to 8000 and the queue ends empty. The order check compares i only with what the same consumer has already seen from that producer, so a copy that goes to the other consumer does not trip it. The test passes although the queue lost one record and duplicated another.

For the hang, I want the consumers to stop on what is really the end of the work: every producer has finished and the queue is empty. A counter named producing starts at kProducers, and each producer decrements it after its last Push. The order of the two reads in the consumer matters. If Pop fails first and producing is read afterwards, a producer can push its last record and finish in between, and the consumer would leave with that record still queued. So I read producing before Pop: if it was already 0 and Pop still finds nothing, nothing more can arrive.

A deadline on the loop would also end the hang, but it needs a duration that suits slow machines, and it would turn a precise condition into a guess. Joining the producers before starting the consumers would be simple too, but then pushes and pops would no longer overlap, and that overlap is the point of the test.

The decrement must happen on every path, so the assertion inside the lambda has to become EXPECT_EQ. It still fails the test on the same condition, but the producer goes on to its next record. In the example above, only record 500 of producer 2 is then absent, total ends at 7999, and the consumers leave once the queue is drained. Later sequence numbers from that producer are still larger, so the order check stays valid.

For the miscount, I keep one atomic counter per record in taken, indexed by p * kPerProducer + i. In the second example, entry 2700 stays 0 and entry 6040 becomes 2, so the final checks find one missing and one repeated record where the present checks find nothing. Both p and i come straight out of the popped record, so they need a range check before they are used as indexes. The present code uses p as an index into seen without one. A record outside the range is reported as never pushed and skipped, so it does not count towards total either. Atomic counters are needed because a faulty queue could give the same record to both consumers at once.

The existing checks on order, on the total and on the empty queue all stay, and with a correct queue they see the same values as today. I sum up missing and repeated records after the joins, so that a badly broken queue does not print one failure for each of the 8000 counters. The comment about stopping on the shared total becomes false and has to explain the new condition, including why producing is read first, because that order is easy to undo by accident.

@@ -105,6 +105,11 @@
   constexpr uint32_t kProducers = 4;
   constexpr uint32_t kPerProducer = 2000;
   IdleWorkerQueue q;  // slot 0 producer, slot 1 sequence number
+  // Producers that may still push. Each one counts itself out after its last Push.
+  std::atomic<uint32_t> producing{kProducers};
+  // How often each record was popped, by producer and then by sequence number. The counters are
+  // atomic because a faulty queue could hand one record to both consumers.
+  std::vector<std::atomic<uint32_t>> taken(kProducers * kPerProducer);
   std::vector<std::thread> threads;
   for (uint32_t p = 0; p < kProducers; ++p) {
     threads.emplace_back([&, p] {
@@ -112,8 +117,10 @@
       for (uint32_t i = 0; i < kPerProducer; ++i) {
         w.SetWorker(p);
         w.SetPoster(i);
-        ASSERT_EQ(q.Push(w), 1);
+        // Not ASSERT_EQ, which would leave the lambda before the producer has counted itself out.
+        EXPECT_EQ(q.Push(w), 1);
       }
+      --producing;
     });
   }
   // For each consumer and producer, one more than the last sequence number taken. Gaps are normal,
@@ -124,14 +131,23 @@
     threads.emplace_back([&, c] {
       WorkerRecord w;
       // An empty queue does not mean the work is finished, because producers may still be pushing.
-      // The consumers therefore stop on the shared total of 8000.
-      while (total.load() < kProducers * kPerProducer) {
+      // The consumers therefore stop when the queue is empty after the last producer has finished.
+      // They do not wait for a total, which a lost record would keep out of reach for ever.
+      for (;;) {
+        // Read before Pop: the other way round, a last record pushed in between would be missed.
+        const bool finished = producing.load() == 0;
         if (!q.Pop(w)) {
+          if (finished) break;
           std::this_thread::yield();
           continue;
         }
         uint32_t p = w.GetWorker();
         uint32_t i = w.GetPoster();
+        if (p >= kProducers || i >= kPerProducer) {
+          ADD_FAILURE() << "no producer pushed the record " << p << ", " << i;
+          continue;
+        }
+        ++taken[p * kPerProducer + i];
         EXPECT_GE(i, seen[c][p]) << "one producer's items come out in order";
         seen[c][p] = i + 1;
         ++total;
@@ -140,6 +156,15 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(total.load(), kProducers * kPerProducer);
+  // The total alone would let a lost record and a repeated one cancel out.
+  uint32_t missing = 0;
+  uint32_t repeated = 0;
+  for (const auto& times : taken) {
+    if (times.load() == 0) ++missing;
+    if (times.load() > 1) ++repeated;
+  }
+  EXPECT_EQ(missing, 0u) << "every pushed record is popped";
+  EXPECT_EQ(repeated, 0u) << "no record is popped twice";
   EXPECT_EQ(q.Count(), 0u);
 }
 
